When a station name is not found, the error only says that the archive has no such station. The user needs to see which stations the archive does hold, or that it holds none, so that a misspelt name or a wrong archive path is obvious. Keep the message to a reasonable length for large archives.

OpenStation calls FindStation, and when that gives 0 it throws an OmbrexError with the requested name and the archive path. That repeats what the user typed and offers nothing to go on. Two different mistakes produce the same text: a misspelt station name, and a path to the wrong archive. The second is easy to miss, because StationArchive creates a file that is missing, so a mistyped path gives an empty archive instead of an error about the file.

The archive is still open at the point of the throw, and its Stations() gives the summaries by name, so the answer is at hand. I put the wording in a small file-local helper and append its result to the existing sentence. The export and storms commands both go through OpenStation, so both get the fuller message without any change of their own. I considered accepting a near match, for example one that differs only in case, but then a command could silently work on a station the user did not name. Listing the names leaves the choice to the user.

An archive with many stations would bury the error, so the list stops at ten names and then gives the number left out. An empty archive needs its own wording, since "it holds" followed by nothing would look broken. Names are put in quotes because they may contain spaces or commas. The three texts go into one multi-argument arg call, so a percent sign in a station name is not taken for a placeholder. Stations() is called only on the failure path, so opening a station that exists costs nothing extra. If that call itself fails, its own OmbrexError reaches the user instead, which is acceptable.

Take an archive a.sqlite that holds Hilltop and Weir, and a request for Hiltop. Today the message is: there is no station "Hiltop" in the archive "a.sqlite". With the change the same sentence continues with: ; it holds "Hilltop", "Weir". For an empty archive it ends with: ; it holds no stations. With twelve stations, ten names appear, followed by: and 2 more. Tests should pin down the empty archive, a short list, exactly ten stations with no trailing count, and eleven stations ending in: and 1 more.

@@ -15,6 +15,27 @@
 #include <unistd.h>
 
 namespace ToolStation {
+
+namespace {
+
+// The most station names an error message lists.
+constexpr size_t kMaxNamesListed = 10;
+
+// The stations the archive holds, worded to end the message that a station is not there.
+QString StationsHeld(StationArchive& archive) {
+    const std::vector<Archive::StationSummary> stations = archive.Stations();
+    if (stations.empty())
+        return QStringLiteral("it holds no stations");
+    QStringList names;
+    for (size_t i = 0; i < stations.size() && i < kMaxNamesListed; ++i)
+        names.append(QStringLiteral("\"%1\"").arg(stations[i].Name));
+    QString text = QStringLiteral("it holds ") + names.join(QStringLiteral(", "));
+    if (stations.size() > kMaxNamesListed)
+        text += QStringLiteral(" and %1 more").arg(stations.size() - kMaxNamesListed);
+    return text;
+}
+
+} // namespace
 
 std::optional<QString> TakeOption(QStringList& args, const QString& name) {
     std::optional<QString> value;
@@ -69,8 +90,8 @@
     const int64_t id = archive.FindStation(stationName);
     // FindStation returning 0 is taken to mean there is no station of that name.
     if (id == 0)
-        throw OmbrexError(QStringLiteral("there is no station \"%1\" in the archive \"%2\"")
-                              .arg(stationName, archivePath));
+        throw OmbrexError(QStringLiteral("there is no station \"%1\" in the archive \"%2\"; %3")
+                              .arg(stationName, archivePath, StationsHeld(archive)));
     Archive::LoadedStation loaded = archive.LoadStationIntoTables(id);
     OpenedStation out;
     out.Id = id;
